The MP4 tag tests reach the item list by one route: a moov holding only udta, placed last in the file. The header also promises items in a meta box directly under moov, a separate entry point for a moov body, and a file walk that loads only the movie's udta and meta boxes. A regression there would go unnoticed. Please cover both layouts through the movie and file entry points, with moov before and after the media data, cut movie bodies, input without items, and a limit on how much gets read.

The walk test builds one moov, and its only child is a udta box holding meta and ilst. The offset arithmetic in that test starts from `file.size() - moov.size()`, so the moov is also the last box of its file. That fixes a single layout and a single position. Everything the test says about finding items rests on that one arrangement.

The header `tags/carried/mp4_carried.h` promises more than that. It says `CarryMp4Movie` takes a moov body and accepts either moov/udta/meta/ilst or moov/meta/ilst. It also says that `CarryMp4File` reads only the udta and meta boxes of the movie into memory. The opening comment of these tests names only the item parser and the file walk, and the movie step between them deserves checks of its own.

The second layout is the one I worry about most. If someone simplified the movie walk to look only inside udta, the moov built in the walk test would still give its title and two pictures. A file that keeps meta directly under moov would lose all its tags in a conversion, and nothing would fail. The new cases therefore have to run both layouts, through the movie entry point and through the file entry point.

I build both layouts with one small helper, `MovieBody`, which takes the item bytes and a flag for udta. It puts an `mvhd` box with 100 zero bytes in front, so the walk has to step over a sibling before it meets udta or meta. In the moov of the walk test, udta comes first, so that step is never needed there. I leave that moov alone, because its damage offset `+ 8 + 3` depends on udta being the first child.

For the expected result I do not want a second list of names and values. The movie test runs `CarryMp4Items` on the same ilst bytes and compares `Fields()` from the movie with `Fields()` from the items. Comparing the whole vector also pins the order and the repeated ARTIST values. Two empty sets would compare equal, so the test also asks for "Title" under TITLE, which rules out an empty match.

Cutting deserves the same treatment at this level. The item test already cuts the ilst at every byte and requires each surviving field to exist in the whole set under the same name, with no more pictures than the whole has. That rule is just as true of a cut movie body. Whether the walk gives up at a box that claims too much or reads what is left of it, the items it can reach are a prefix of the same ilst. I move the loop over fields and the picture check into `ExpectNothingNew`, and both tests call it, so the rule is written once and the item test checks exactly what it checks today.

A concrete cut shows what this covers. The `mvhd` box takes 8 header bytes plus 100 body bytes, so a movie body cut at 108 ends exactly where udta or meta would begin. The right answer there is an empty set, and the helper accepts it because it has no fields to compare and no pictures. If a cut later in the body gave a TITLE of "Titl", `std::find` would not find that value among the whole set's titles, and the failure would print the cut position.

The file walk has a second promise that a check on the result cannot see. The lambda in the walk test copies bytes and returns a count, but nobody adds those counts up. A walk that pulled a whole file into memory would produce the same title and the same pictures. For a long audio file that is a real cost, so the amount read needs to be measured.

I turn that lambda into `ReadFrom`, which returns a `tags::Mp4ReadAt` and can add the bytes it serves to a counter. The offset check, the short count at the end and the `memcpy` stay as they are. The walk test calls it without a counter, since it is about huge claims rather than the amount read. The function keeps a reference to the file bytes, so the caller has to hold them in a local variable, and both tests that use it do.

The new file test puts a 1 MiB `mdat` either before or after the moov and tries each position with each layout. With the media first, `ftyp` takes 12 bytes and the whole `mdat` box 1048584, so the moov starts at offset 1048596. A walk that steps over the media by its size field serves little beyond box headers and the item list. One that reads through the media serves at least 1048584 bytes, and `EXPECT_LT(served, mdat.size())` fails.

I considered asserting an exact byte count and decided against it. The header gives no size for a header read and no value for the bound on udta and meta, so an exact number would tie the test to details that may change for good reasons. The size of the media box is a loose limit, but it separates the two behaviours clearly, because the item list here is tiny next to 1 MiB.

The absence of items needs checking as well. A movie body with only `mvhd`, and a file with only `ftyp` and `mdat`, should both leave the set empty. `TCarriedTags::Empty()` covers the fields, the family's own fields and the pictures in one call, so it is stricter than asking for a missing title. The file case also shows that the walk ends cleanly when it runs out of top-level boxes without meeting a moov.

All of this stays within the tests and should pass with the parser as it stands, because each expectation follows from the header or from a result the tests already require. `SCOPED_TRACE` names the layout in both new tests, and the file test's checks also print whether the moov came first, so a failure points to its combination. Two comments have to follow. The opening one should mention movie bodies, and the one on the shared item list can no longer say that both tests use it.

@@ -1,4 +1,4 @@
-// The iTunes item parser on whole, cut and damaged ilst boxes, and the file walk to them.
+// The iTunes item parser on whole, cut and damaged ilst boxes, and the movie and file walks to them.
 #include "tags/carried/mp4_carried.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
     return all;
 }
 
-// One list of items used by both tests: a title, two artists in one item, a binary track item the
+// One list of items the tests share: a title, two artists in one item, a binary track item the
 // test expects to read as 3 of 12, a binary genre expected as "Rock", a "----" item with mean and
 // name boxes giving ISRC, and two cover images.
 Bytes Ilst() {
@@ -57,6 +57,36 @@
                            Box("name", Join({{0, 0, 0, 0}, Bytes{'I', 'S', 'R', 'C'}})),
                            Data(1, "GBAYE0100001")})),
          Box("covr", Join({Data(14, "\x89PNG-front"), Data(13, "\xFF\xD8-other")}))});
+}
+
+// The body of a moov box: a zeroed mvhd box, then the meta box with the items, either inside udta
+// or directly in the movie.
+Bytes MovieBody(const Bytes& ilst, bool inUdta) {
+    const Bytes meta = Box("meta", Join({{0, 0, 0, 0}, Box("ilst", ilst)}));
+    return Join({Box("mvhd", Bytes(100)), inUdta ? Box("udta", meta) : meta});
+}
+
+// Serves reads from an in-memory file, which must outlive the result: 0 bytes at or after the end,
+// a short count when dest runs past the end. Adds the bytes served to *served when given.
+tags::Mp4ReadAt ReadFrom(const Bytes& file, size_t* served = nullptr) {
+    return [&file, served](uint64_t offset, std::span<uint8_t> dest) -> size_t {
+        if (offset >= file.size()) return 0;
+        const size_t n = std::min<size_t>(dest.size(), file.size() - size_t(offset));
+        std::memcpy(dest.data(), file.data() + offset, n);
+        if (served) *served += n;
+        return n;
+    };
+}
+
+// A value counts only if the whole list also has it under the same name, so truncation may drop
+// fields but never invent or garble them.
+void ExpectNothingNew(const tags::TCarriedTags& part, const tags::TCarriedTags& whole,
+                      size_t cut) {
+    for (const auto& [name, value] : part.Fields()) {
+        const auto values = whole.Values(name);
+        EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << cut;
+    }
+    EXPECT_LE(part.Pictures().size(), whole.Pictures().size()) << cut;
 }
 
 } // namespace
@@ -79,13 +109,7 @@
     for (size_t cut = 0; cut < ilst.size(); ++cut) {
         tags::TCarriedTags part;
         tags::CarryMp4Items(std::span(ilst).first(cut), part);
-        for (const auto& [name, value] : part.Fields()) {
-            const auto values = whole.Values(name);
-            // A value counts only if the whole list also has it under the same name, so truncation
-            // may drop fields but never invent or garble them.
-            EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << cut;
-        }
-        EXPECT_LE(part.Pictures().size(), whole.Pictures().size());
+        ExpectNothingNew(part, whole, cut);
     }
     // Every size field claiming 0, 1 (a 64-bit size follows), a little or 2 GiB past the end.
     for (size_t at = 0; at + 4 <= ilst.size(); ++at) {
@@ -102,6 +126,53 @@
     }
 }
 
+TEST(Mp4Carried, MovieWalkFindsTheItemsInBothLayouts) {
+    const Bytes ilst = Ilst();
+    tags::TCarriedTags whole;
+    tags::CarryMp4Items(ilst, whole);
+    for (const bool inUdta : {true, false}) {
+        SCOPED_TRACE(inUdta ? "moov/udta/meta/ilst" : "moov/meta/ilst");
+        const Bytes movie = MovieBody(ilst, inUdta);
+        tags::TCarriedTags carried;
+        tags::CarryMp4Movie(movie, carried);
+        EXPECT_EQ(carried.First("TITLE"), "Title");
+        EXPECT_EQ(carried.Fields(), whole.Fields());
+        EXPECT_EQ(carried.Pictures().size(), whole.Pictures().size());
+        for (size_t cut = 0; cut < movie.size(); ++cut) {
+            tags::TCarriedTags part;
+            tags::CarryMp4Movie(std::span(movie).first(cut), part);
+            ExpectNothingNew(part, whole, cut);
+        }
+    }
+    const Bytes bare = Box("mvhd", Bytes(100));
+    tags::TCarriedTags none;
+    tags::CarryMp4Movie(bare, none);
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(Mp4Carried, FileWalkStepsOverTheMediaData) {
+    const Bytes ftyp = Box("ftyp", {'M', '4', 'A', ' '});
+    const Bytes mdat = Box("mdat", Bytes(1 << 20));
+    for (const bool inUdta : {true, false}) {
+        SCOPED_TRACE(inUdta ? "moov/udta/meta/ilst" : "moov/meta/ilst");
+        const Bytes moov = Box("moov", MovieBody(Ilst(), inUdta));
+        for (const bool movieFirst : {true, false}) {
+            const Bytes file = movieFirst ? Join({ftyp, moov, mdat}) : Join({ftyp, mdat, moov});
+            size_t served = 0;
+            tags::TCarriedTags carried;
+            tags::CarryMp4File(ReadFrom(file, &served), carried);
+            EXPECT_EQ(carried.First("TITLE"), "Title") << movieFirst;
+            EXPECT_EQ(carried.Pictures().size(), 2u) << movieFirst;
+            // The media is skipped by its size, not read through.
+            EXPECT_LT(served, mdat.size()) << movieFirst;
+        }
+    }
+    const Bytes noMovie = Join({ftyp, mdat});
+    tags::TCarriedTags none;
+    tags::CarryMp4File(ReadFrom(noMovie), none);
+    EXPECT_TRUE(none.Empty());
+}
+
 TEST(Mp4Carried, FileWalkFindsTheItemsAndSurvivesHugeClaims) {
     const Bytes moov =
         Box("moov", Box("udta", Box("meta", Join({{0, 0, 0, 0}, Box("ilst", Ilst())}))));
@@ -112,16 +183,8 @@
         // moov's box starts at file.size() - moov.size(). Adding 8 skips its header to udta's size
         // field, and adding 3 more reaches that field's lowest byte.
         if (extra) file[file.size() - moov.size() + 8 + 3] = 0xFF; // udta past the end too
-        // Serves reads from the in-memory file: 0 bytes at or after the end, a short count when
-        // dest runs past the end.
-        const auto read = [&](uint64_t offset, std::span<uint8_t> dest) -> size_t {
-            if (offset >= file.size()) return 0;
-            const size_t n = std::min<size_t>(dest.size(), file.size() - size_t(offset));
-            std::memcpy(dest.data(), file.data() + offset, n);
-            return n;
-        };
         tags::TCarriedTags carried;
-        tags::CarryMp4File(read, carried);
+        tags::CarryMp4File(ReadFrom(file), carried);
         // The oversized case checks only that the walk ends without crashing. Only the exact file
         // must yield the items.
         if (extra == 0) {
